The mesh preview tests spell out the same things several times. The cell builder writes the cell's size into three separate node calls and builds its two covering images by hand. What a cell looks like with and without its picture is spelled out as loose assertions in the tests. As a result, the second of the two cells sharing a picture never has its shown colour checked. Please remove the repetition so that both cells are held to the same expectations, and a failure there says which cell is wrong. Every existing check must stay.

The fixture's `Cell` builds three nodes: the cell itself, a child called "Plain" and a child called "Figure". All three are 164 by 164 units, so `164.0f` appears six times in three `Node` calls. The two children are also built by the same recipe: place a node at the origin of the cell, give it the cell's size, then add a `UiImage`. The only real difference is that the figure's image is made clear and carries the `MeshPreview`. That difference is what a reader needs to see, and it is buried in the repeated arguments.

The assertions have a similar problem with a worse consequence. A cell that shows its picture has three observable properties: the image's sprite holds the picture, the image has taken `shownColor`, and the placeholder is inactive. In the offscreen test these are written as separate lines for `first` and `second`, and the two sets do not match. The sprite comparison and the placeholder check exist for `second`, but the colour is compared only for `first`.

That gap lets a concrete fault through. Suppose `second` receives the shared picture and hides its placeholder, but its image keeps `Color(0.0f)`. The cell would then be invisible on screen, yet the present lines pass: the texture equals `picture`, `RenderCount()` is 1, and the placeholder is off. With one shared expectation applied to both cells, the comparison of `Color(0.0f)` with `Color(0.5f, 0.5f, 0.5f, 1.0f)` fails, as it should. I expect the check to pass with the program as it stands, because `MeshPreview` documents `shownColor` as the image's colour once the picture shows and makes no exception for a shared picture.

For the builder I introduce `CELL_SIZE` and a small `CellImage` helper, which places a node over the whole cell and returns its `UiImage`. `Cell` then reads as one node, two covering images and one `SetColor` call. Returning the image rather than the `RectTransform` suits both uses, since the colour is set on it directly and `GetGameObject()` is available on any component. The lines that add the preview and set the placeholder therefore work unchanged with `plain` and `picture` as images.

The order of construction matters here, because interface objects draw in hierarchy order. "Plain" is still created before "Figure", each image is still added straight after its node is placed, and the figure is still cleared before the `MeshPreview` is attached. For `Cell("First", 100.0f)` the result is the same as today: a cell at 100, 100 with two 164 by 164 children at its origin, the second one clear. The later comparison with 96 pixels depends on that size, so `CELL_SIZE` has to keep the value 164.

For the assertions I add two helpers named after the two looks, `ExpectPlainLook` and `ExpectShows`. I considered a single helper with a flag or an optional picture, but the two states compare against different colours and opposite placeholder states, so it would be mostly branches. A loop over the two cells inside the offscreen test would also remove the repetition, but it would leave the plain look described in a different style. Two short functions side by side make the contrast easy to read.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, which does not say which call failed. `ExpectShows` is called twice, so it needs a `SCOPED_TRACE`. The preview's own object is always called "Figure", so that name would not help; the parent is the cell, and its name is "First" or "Second". The helper therefore reports the parent's name. `ExpectPlainLook` is called for a single cell, so it needs no trace, and it keeps the "still clear" message on the colour comparison.

The helpers use only non-fatal `EXPECT_` checks, so nothing depends on a helper ending the test early. The null check on `picture` stays in the test body as an `ASSERT_NE`, because the next lines dereference it for its width and height. For `first`, the sprite comparison in the helper is trivially true, since `picture` is a reference to that very sprite's texture. That is harmless: the meaningful comparison is the one for `second`, and the colour and placeholder checks carry weight for both cells.

What the tests must still pin down is unchanged: the plain cell asks but keeps its look, and the two offscreen cells share one picture from one render. `HasAsked()` and `RenderCount()` stay in the test bodies, because they describe the request and the renderer rather than a cell's look. No existing check is lost, and the new one is the colour of `second`.

@@ -19,13 +19,20 @@
 
 class MeshPreviewTest : public UiFixture {
 protected:
+    static constexpr float CELL_SIZE = 164.0f;
+
+    // An image on an object of its own that covers the whole cell.
+    UiImage& CellImage(const std::string& name, const RectTransform& cell) {
+        RectTransform& rect = Node(name, 0.0f, 0.0f, CELL_SIZE, CELL_SIZE, &cell.GetTransform());
+        return rect.GetGameObject().AddComponent<UiImage>();
+    }
+
     // A cell: a clear image with the preview, and a placeholder drawing beside it.
     MeshPreview& Cell(const std::string& name, float x) {
-        RectTransform& cell = Node(name, x, 100.0f, 164.0f, 164.0f);
-        RectTransform& plain = Node("Plain", 0.0f, 0.0f, 164.0f, 164.0f, &cell.GetTransform());
-        plain.GetGameObject().AddComponent<UiImage>();
-        RectTransform& picture = Node("Figure", 0.0f, 0.0f, 164.0f, 164.0f, &cell.GetTransform());
-        picture.GetGameObject().AddComponent<UiImage>().SetColor(Color(0.0f));
+        RectTransform& cell = Node(name, x, 100.0f, CELL_SIZE, CELL_SIZE);
+        UiImage& plain = CellImage("Plain", cell);
+        UiImage& picture = CellImage("Figure", cell);
+        picture.SetColor(Color(0.0f));
         MeshPreview& preview = picture.GetGameObject().AddComponent<MeshPreview>();
         preview.mesh = figure;
         preview.placeholder = Ref<GameObject>(&plain.GetGameObject());
@@ -37,6 +44,24 @@
         return *preview.GetGameObject().GetComponent<UiImage>();
     }
 
+    // The cell as it was built: no picture, the image clear, the placeholder drawn.
+    static void ExpectPlainLook(const MeshPreview& preview) {
+        const UiImage& image = ImageOf(preview);
+        EXPECT_EQ(image.GetSprite().texture, nullptr);
+        EXPECT_EQ(image.GetColor(), Color(0.0f)) << "still clear";
+        EXPECT_TRUE(preview.placeholder->IsActiveSelf());
+    }
+
+    // The cell with `picture` on its image in the shown colour, the placeholder hidden.
+    static void ExpectShows(const MeshPreview& preview, const std::shared_ptr<const Image>& picture) {
+        // The preview sits on the cell's "Figure" child; the parent has the cell's name.
+        SCOPED_TRACE("cell " + preview.GetTransform().GetParent()->GetGameObject().GetName());
+        const UiImage& image = ImageOf(preview);
+        EXPECT_EQ(image.GetSprite().texture, picture);
+        EXPECT_EQ(image.GetColor(), preview.shownColor);
+        EXPECT_FALSE(preview.placeholder->IsActiveSelf());
+    }
+
     std::shared_ptr<Mesh> figure = RenderDemo::MakeRunFrames(1).front();
 };
 
@@ -45,9 +70,7 @@
     MeshPreview& preview = Cell("Cell", 100.0f);
     RunFrames(3);
     EXPECT_TRUE(preview.HasAsked());
-    EXPECT_EQ(ImageOf(preview).GetSprite().texture, nullptr);
-    EXPECT_EQ(ImageOf(preview).GetColor(), Color(0.0f)) << "still clear";
-    EXPECT_TRUE(preview.placeholder->IsActiveSelf());
+    ExpectPlainLook(preview);
 }
 
 TEST_F(MeshPreviewTest, OffscreenCellsOfOneFigureShareOnePictureAtTheirPixelSize) {
@@ -68,11 +91,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 96) << "82 pixels, rounded up to a step of 16";
     EXPECT_EQ(picture->height, 96);
-    EXPECT_EQ(ImageOf(second).GetSprite().texture, picture);
     EXPECT_EQ(previews.RenderCount(), 1);
-    EXPECT_EQ(ImageOf(first).GetColor(), first.shownColor);
-    EXPECT_FALSE(first.placeholder->IsActiveSelf());
-    EXPECT_FALSE(second.placeholder->IsActiveSelf());
+    ExpectShows(first, picture);
+    ExpectShows(second, picture);
 
     RunFrames(2);
     EXPECT_EQ(previews.RenderCount(), 1) << "asked once";
